The callbacks that a test gives the loopback server can still break it in two ways. When the callback set with OnUnrouted throws, the exception escapes from Answer into the connection's handler, although a throwing route already becomes a reply. And when a route or that callback is replaced, the old one is destroyed while the server's mutex is held, so a captured object whose destructor uses the server deadlocks. An unrouted request should still get its 404, with a text that also says what the callback threw, and replacing a callback should be safe. Replies for throwing routes stay as they are.

Route functions and the unrouted callback are code that a test supplies, and this class has to stay usable whatever that code does. Answer already takes care of most of this for routes: it calls the route outside the mutex and turns an exception into a 500 reply. The same care is missing in two places, and both concern the callbacks, so I treat them as one problem.

The first is the unrouted callback. When no route matches, Answer calls unrouted(request) with no try around it, and the only try block in the function starts further down, at the route call. An exception from the callback therefore leaves Answer. The comment above that try block names exactly this outcome, escaping into the connection's handler, as the thing to avoid. A test callback that checks for unexpected paths and throws is an ordinary thing to write, so this is easy to run into.

The consequences go beyond a missing reply. The connection calls Answer first and Record afterwards, so an exception from Answer also means that the request is never recorded, and a test waiting in WaitForRequests does not see it counted. The handler runs on an I/O thread, and unless something further up catches the exception, it probably ends the whole test process. That last part still has to be checked in the connection code, but containing the exception in Answer is right either way.

The second is replacement. Route assigns the new responder into routes_[path] and OnUnrouted assigns into unrouted_, both under a lock_guard on mutex_. Assigning to a std::function destroys the previous target, and with it everything that the target captured by value. If the last reference to a captured object goes away there and its destructor calls, say, Received(), the same thread locks mutex_ a second time. For std::mutex that is undefined behaviour, and in practice the thread usually hangs.

For the throwing callback I have to choose a status. A 500 would match what a throwing route gets, but the callback is only told of the request and does not produce the answer. The public description promises a 404 with a short text for unrouted paths, and says that the callback is told before that 404. So I keep the 404 and add a second line to its body that says what was thrown. Swallowing the exception silently would also keep the promise, but it would hide a mistake in the test from the person who has to find it.

Take a request for /missing?x=1 with no matching route, and a callback that throws std::runtime_error("unexpected path"). Today Answer does not return at all, because the exception passes through it. With the new behaviour it returns status 404 and the body "no route for /missing\nthe unrouted callback threw: unexpected path\n". If the callback throws an int instead, the second line is just "the unrouted callback threw\n". If it returns normally, or if none is set, the body is the single line "no route for /missing\n", as it is now.

The route's two catch clauses already make the distinction between a std::exception and anything else, and the unrouted case needs the same one. Instead of repeating both clauses, I put the wording into a small local function that rethrows the current exception and describes it. It has to be called from inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so. The route texts must come out unchanged: a route that throws std::runtime_error("boom") gives 500 with "the route threw: boom\n" both before and after.

For replacement, I swap under the lock instead of assigning. After the swap, the parameter holds the old callback, and setting it to nullptr after the inner block has released the mutex destroys the old target there. Function parameters outlive the locals anyway, so a bare swap would work too, but the explicit scope and the reset show the intent to the next reader. When nothing was registered before, the swap leaves an empty function in the parameter and the reset does nothing.

A recursive mutex would also remove the self-deadlock. However, it would let a destructor re-enter the object in the middle of changing the very entry that is being assigned, and it would mean a different member type and condition variable. Moving the destruction outside the lock avoids both, and it needs no change to any declaration.

Tests should pin down the 404 and both body texts, for a callback that throws a std::exception and for one that throws something else. They should also check that such a request shows up in Received(), and that the server still answers the next one. For replacement, a route can capture a shared_ptr to an object whose destructor calls Received(); replacing that route must return, and the same applies to OnUnrouted. A check that a throwing route keeps its 500 and its exact text guards the shared wording.

@@ -3,6 +3,10 @@
  * Register and Unregister change the log or the table and then wake the waiting methods, which
  * share one condition variable. Connections are held weakly, so the table does not prolong their
  * lives.
+ *
+ * The routes and the unrouted callback are code of the tests. They are called, and destroyed when
+ * replaced, without the mutex, so they may use this object; what they throw when called ends in
+ * the text of a reply and does not reach the caller of Answer.
  */
 #include "server/server_state.hpp"
 
@@ -10,14 +14,39 @@
 
 namespace fetchling::testing {
 
+namespace {
+
+// The line that tells the client what `thrower` threw: the message of a std::exception, otherwise
+// only that it threw. Rethrows the exception being handled, so call it only in a catch block.
+std::string DescribeThrown(const std::string& thrower) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return thrower + " threw: " + error.what() + "\n";
+  } catch (...) {
+    return thrower + " threw\n";
+  }
+}
+
+}  // namespace
+
 void ServerState::Route(const std::string& path, Responder answer) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  routes_[path] = std::move(answer);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    routes_[path].swap(answer);
+  }
+  // `answer` now holds the route replaced, if any. It is destroyed only here, after the lock is
+  // released, because the destructor of something it captured may call this object.
+  answer = nullptr;
 }
 
 void ServerState::OnUnrouted(std::function<void(const ReceivedRequest&)> tell) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  unrouted_ = std::move(tell);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unrouted_.swap(tell);
+  }
+  // The callback replaced is destroyed without the lock, as in Route.
+  tell = nullptr;
 }
 
 Reply ServerState::Answer(const ReceivedRequest& request) const {
@@ -34,18 +63,22 @@
   }
   Reply reply;
   if (!answer) {
-    if (unrouted) unrouted(request);
     reply.status = 404;
     reply.body = "no route for " + path + "\n";
+    // The callback is only told of the request, so the reply stays a 404 when it throws; the text
+    // then also says what it threw.
+    try {
+      if (unrouted) unrouted(request);
+    } catch (...) {
+      reply.body += DescribeThrown("the unrouted callback");
+    }
     return reply;
   }
   // An exception becomes a 500 reply here instead of escaping into the connection's handler.
   try {
     return answer(request);
-  } catch (const std::exception& error) {
-    reply.body = std::string("the route threw: ") + error.what() + "\n";
   } catch (...) {
-    reply.body = "the route threw\n";
+    reply.body = DescribeThrown("the route");
   }
   reply.status = 500;
   return reply;
